In the query tool, a condition can name its column as "level.column", but the export list cannot. "Etaz.VEK=>80" works in Podminky, while "Etaz.VEK" in Exportovat stops the run because the whole text is taken as a column name. When a name occurs on several levels, the user therefore cannot choose which column is exported. Blanks around the dot also break a condition such as "Etaz . VEK=>80".

Both settings should accept a column with or without its level, with blanks around the dot ignored. Plain names, the existing separators and the wording of the errors must stay.

The tool takes two settings that point at columns of the query, and each one reads a column name by its own rule. NastavPodminku takes the text before the first '=', looks for a '.', and passes the two parts to Najdi as column and level. The export loop in DoIt passes each list entry to Najdi as a column name and gives no level at all.

The cause of the export failure is that single-argument call. For the entry "Etaz.VEK", the loop asks for a column whose name is literally "Etaz.VEK". Column names are names of properties on the flat accessor, so they probably never contain a dot. The lookup finds nothing, and DoIt throws the message saying that the query has no column "Etaz.VEK".

This is more than a missing convenience. Najdi returns the first column that fits, and an export entry can only supply the bare name. If a name occurs on two levels, the entry always marks the first of them, and the user has no way to ask for the second. A condition on that second column is possible today, so the user can filter by a value but cannot get that same value into the result tables.

The blanks are a second form of the same weakness. NastavPodminku trims the text before '=' as a whole, but it does not trim the two parts after splitting at the dot. For "Etaz . VEK=>80" the level becomes "Etaz" with a trailing blank and the column becomes "VEK" with a leading blank. Najdi ignores letter case but probably not blanks, so the function returns false and DoIt reports a condition without a column.

I want one rule for reading a column name, used by both settings. A small helper, ColumnNamed, takes the query and the text, trims it, splits at the first '.', trims both parts and calls Najdi. NastavPodminku keeps its own job, which is to split at the first '=' and store the condition. The export loop calls the same helper, so the two settings can no longer drift apart.

The obvious alternative is to copy the dot handling into the export loop. That would fix the first example, but it would leave two copies of the rule, and the present fault exists precisely because the two places differ. Another alternative is to teach Najdi to split a dotted name itself. Najdi already has a separate level parameter and belongs to the query class, which probably has other callers, so text parsing for the tool's settings does not belong there.

The export list needs one more step, because whitespace separates its entries. "Etaz . VEK" is cut into "Etaz", "." and "VEK" before any lookup happens, so trimming inside ColumnNamed comes too late. ExportNames therefore closes the blanks around each dot first and only then splits the list with the same separator expression as today. The alternative of dropping whitespace as a separator would break a list such as "VEK ODD", which is accepted now.

Closing those blanks does not take anything away from lists that work today. An entry that is a lone dot, or that begins or ends with one, is looked up today with the dot in its name and is refused. The only texts that are read differently are those that contain a dot, and they end in an error now unless a query really holds a column with a dot in its name.

With "Etaz.VEK" in Exportovat, the present code calls Najdi with "Etaz.VEK" and an empty level, gets no column and throws. With the helper, the level is "Etaz" and the column is "VEK", so a query that has VEK on that level gets the column marked with kExportAno. With "Etaz . VEK; ODD", the present code fails on its first piece, "Etaz". Afterwards the list is "Etaz.VEK" and "ODD", two entries.

For the condition "Etaz . VEK=>80", the first '=' stands at position 10, so the name part is "Etaz . VEK" and the condition is ">80" both before and after. Only the lookup differs: the two parts lose their inner blanks. A plain "ODD==2" still gives the column "ODD", no level and the condition "=2". The main window tests and the mkquery tool also use NastavPodminku, so its signature and its boolean result have to stay as they are.

Some edges should keep their present meaning. A name that starts with '.' has no level to split off, so the existing test for a dot position above zero moves into the helper unchanged, and ".VEK" is looked up as it stands. With two dots, the split stays at the first one and the rest belongs to the column. A name without a dot passes an empty level to Najdi, exactly as the default argument does in the export loop now.

The errors keep their wording. An unknown export entry still throws the same text with the entry quoted, and an unknown condition still throws its own text from the loop in DoIt. One detail shifts: for an unknown entry typed with blanks around its dot, the message now quotes the whole name with the blanks closed, where today it quotes only the first piece that fails. That is more useful, because it shows the user the name that was looked up.

Several comments have to follow. The comment on NastavPodminku describes the level split, which moves to the helper, so it should say what remains and mention the blanks. The note above the condition separators compares them with the export list below, and that splitting now happens in ExportNames. The opening comment and the property descriptions are good places to state that both settings name columns in the same way.

A test should pin the export with a level on a query where one name exists on two levels, and check that the named level is marked and the other is not. It should also cover a list mixing blanks, commas and semicolons with a spaced dot, and a spaced dot in a condition. An unknown level must still be refused in both settings, and plain names must still mark the first match.

@@ -1,10 +1,10 @@
 /*
  * Runs a query over a forest unit on behalf of a tool object whose inputs and results are
  * published as properties. DoIt picks the unit, loads a stored query or starts a new one, puts the
- * conditions and export marks on its columns and runs it. It then leaves the match count, the
- * table path and, on request, a preview of the rows in the result properties. Failures on the way
- * are thrown as Exception and end in one handler, which turns them into Error, Result and a
- * message to the user.
+ * conditions and export marks on its columns and runs it. Both settings name a column in the same
+ * way, as "column" or "level.column". DoIt then leaves the match count, the table path and, on
+ * request, a preview of the rows in the result properties. Failures on the way are thrown as
+ * Exception and end in one handler, which turns them into Error, Result and a message to the user.
  */
 #include "forest/flat/query.h"
 
@@ -27,6 +27,9 @@
         "Soubor", [](T* t) { return t->Soubor; }, [](T* t, QString v) { t->Soubor = v; });
     b.prop(
         "Nazev", [](T* t) { return t->Nazev; }, [](T* t, QString v) { t->Nazev = v; });
+    // Podminky and Exportovat both name query columns as "column" or "level.column". Podminky has
+    // "=condition" after each name, Exportovat is a plain list of names. DoIt refuses a name that
+    // the query does not have.
     b.prop(
         "Podminky", [](T* t) { return t->Podminky; }, [](T* t, QString v) { t->Podminky = v; });
     b.prop(
@@ -63,23 +66,46 @@
     t.Close();
     return lines.join(QLatin1Char('\n'));
 }
+
+// The query column that a setting names as "column" or "level.column"; none when the query has no
+// such column. The split is at the first '.', and blanks around either part are ignored, so
+// "Etaz . VEK" is the column "VEK" of the level "Etaz". Without a level the first column of that
+// name is taken, whatever its level. A text that starts with '.' has no level to split off and is
+// looked up as it stands.
+TKolonkaDotazu* ColumnNamed(TKolonkaDotazuMN& query, const QString& text)
+{
+    QString column = text.trimmed();
+    QString level;
+    if (const qsizetype dot = column.indexOf(QLatin1Char('.')); dot > 0) {
+        level = column.left(dot).trimmed();
+        column = column.mid(dot + 1).trimmed();
+    }
+    return query.Najdi(column, level);
+}
+
+// The column names of an export list, separated by semicolons, commas or blanks. Blanks next to a
+// '.' do not separate, because they stand inside a "level.column" name: they are removed before
+// the list is split, so "Etaz . VEK, ODD" gives "Etaz.VEK" and "ODD".
+QStringList ExportNames(const QString& list)
+{
+    static const QRegularExpression kDot(QStringLiteral("\\s*\\.\\s*"));
+    static const QRegularExpression kList(QStringLiteral("[;,\\s]+"));
+    QString names = list;
+    names.replace(kDot, QStringLiteral("."));
+    return names.split(kList, Qt::SkipEmptyParts);
+}
 }  // namespace
 
 // Applies one "level.column=condition" setting, the level being optional. The split is at the
-// first '=', so the condition may contain more of them: "A.VEK=>=80" gives level "A", column "VEK"
-// and condition ">=80". Without '=', with nothing before it or with no matching column it returns
+// first '=', so the condition may contain more of them: "Etaz.VEK=>=80" gives the column
+// "Etaz.VEK" the condition ">=80". ColumnNamed reads the part before the '=', so blanks around
+// its '.' are allowed. Without '=', with nothing before it or with no matching column it returns
 // false and leaves the query unchanged.
 bool NastavPodminku(TKolonkaDotazuMN& query, const QString& setting)
 {
     const qsizetype eq = setting.indexOf(QLatin1Char('='));
     if (eq <= 0) return false;
-    QString column = setting.left(eq).trimmed();
-    QString level;
-    if (const qsizetype dot = column.indexOf(QLatin1Char('.')); dot > 0) {
-        level = column.left(dot);
-        column = column.mid(dot + 1);
-    }
-    TKolonkaDotazu* k = query.Najdi(column, level);
+    TKolonkaDotazu* k = ColumnNamed(query, setting.left(eq));
     if (!k) return false;
     k->SetPodminka(setting.mid(eq + 1).trimmed());
     return true;
@@ -109,8 +135,8 @@
             query = NactiDotaz(path);
         }
         if (!Nazev.trimmed().isEmpty()) query->SetNazev(Nazev.trimmed());
-        // Commas and spaces do not separate here, unlike in the export list below, so a condition
-        // may contain them but not a semicolon.
+        // Commas and spaces do not separate here, unlike in the export list (ExportNames), so a
+        // condition may contain them but not a semicolon.
         static const QRegularExpression kSeparators(QStringLiteral("[;\\n]"));
         for (const QString& s : Podminky.split(kSeparators, Qt::SkipEmptyParts)) {
             if (s.trimmed().isEmpty()) continue;
@@ -118,9 +144,10 @@
                 throw Exception(
                     QString::fromUtf8("Dotaz nemá kolonku pro podmínku \"%1\".").arg(s.trimmed()));
         }
-        static const QRegularExpression kList(QStringLiteral("[;,\\s]+"));
-        for (const QString& c : Exportovat.split(kList, Qt::SkipEmptyParts)) {
-            TKolonkaDotazu* k = query->Najdi(c);
+        // The names are read as those of the conditions are, so a level picks one of several
+        // columns of the same name here too.
+        for (const QString& c : ExportNames(Exportovat)) {
+            TKolonkaDotazu* k = ColumnNamed(*query, c);
             if (!k) throw Exception(QString::fromUtf8("Dotaz nemá kolonku \"%1\".").arg(c));
             k->SetExportovat(QString::fromLatin1(kExportAno));
         }
